The settings and setup window tests of the radio kernel repeat their preparation. Each settings test builds the same pseudo-terminal rig and kernel reference by hand. The fake setup window copies its prepared answer field by field, and the table of setup window choices is spelled out in loose strings that the test copies field by field once more. A new field in the choice could be missed in these copies. Please state this preparation once, with every present check and case kept. The setup window tests may move to a suite name of their own.

The settings tests all begin with the same two statements: a `KernelRig` on `Kind::Pty` and a reference `k` to its kernel. Neither says anything about what the test checks, and a reader has to compare them to see that no test differs. The setup window tests have a second kind of repetition, where one `TComSetupChoice` is taken apart and put together again by hand in more than one place.

The clearest case is `FakeSetupWindow::Execute`. It copies `answer_` into a local `a` and then assigns `local`, `portEntry`, `address`, `port`, `note`, `cfgi` and `autoCfgi` one at a time. `TComSetupChoice` has exactly one more member, `history`, and the comment above the class says that the history stays as offered. So seven assignments express a rule with a single exception. If the struct gained a field, the fake would silently drop it and a test could pass without ever delivering the new value.

I can state the rule directly: assign the whole answer to `choice`, then put back the history from `seen_`. This works because `seen_` receives the complete offer before `choice` is overwritten, so that order has to stay. The comment above the class remains true as it stands, and it now matches the code almost word for word. The result is still returned after the fields are written, whatever it is, which the comment says the cancel test relies on.

Take the row for "TCP 10.0.0.9:9600,hall" as an example. If the fake is offered `cfgi` 7 with `autoCfgi` true and a history holding "COM 1", the present assignments leave `local` false, the address "10.0.0.9", the port "9600", the note "hall", `cfgi` 20, `autoCfgi` false and the history with "COM 1". Whole assignment first gives the same seven values together with the answer's own empty history, and the second statement restores "COM 1". The kernel therefore receives the same object.

The table in the choice test repeats the same idea at another level. Its `Case` lists five fields of the choice as a `bool` and four strings, the loop copies them into an `answer`, and every row pads the fields it does not use with empty strings. A local row such as "COM 3" carries three empty strings, and both network rows start with an empty port entry. What a row means has to be worked out by counting columns.

Two small builders fix that. `LocalAnswer` takes the port entry, and `NetworkAnswer` takes address, port and note; each returns a `TComSetupChoice`, and `Case` then needs only that answer and the expected setup string. For "COM 12 - Lock" the present loop sets `local` to true, the entry to that text and the other three strings to empty. `LocalAnswer("COM 12 - Lock")` gives the same, because the untouched strings are empty by default. All six rows keep their inputs and their expected strings, including the odd one where "COM ??" gives "COM ".

I could write the rows as brace-initialised `TComSetupChoice` values and do without builders. The struct begins with `cfgi`, `autoCfgi` and `history`, however, so each row would open with values that have nothing to do with it, and counting columns would be as necessary as before. The builders leave the CFGI alone, since the choice test answers with 20 while the cancel test answers with 0 and the automatic mark. Each test keeps setting those itself, where the reader needs to see them.

For the repeated rig, a GoogleTest fixture is the natural tool. A class `ComKernelSettings` with the members `rig` and `k` lets the test bodies stay as they are, because they already use exactly these names. GoogleTest constructs a new fixture object for each test, so every settings test still starts with a fresh kernel. The order of the members matters: `k` is bound to `*rig.kernel`, so `rig` has to be declared first.

The choice test does not fit that fixture, because it builds a `KernelRig` inside its loop, one for each row. A single kernel for all rows would probably carry the setup history of one row into the next. Keeping the fixture's rig and building others beside it would be worse: the rig's constructor installs the `onPump` handler and its destructor clears it, so an inner rig would leave the outer one without a handler. I therefore keep the rig per row.

GoogleTest does not allow `TEST` and `TEST_F` in one suite; tests of the same suite with different fixture classes are reported as failures at run time. The choice test therefore needs another suite name, and the cancel test belongs beside it, so both become `ComKernelSetupWindow`. That is the one outward difference: a filter that names these two tests by their full names has to use the new suite. The five other settings tests keep their full names. Any such filter in the build scripts still has to be checked.

One point about timing deserves attention. The rig's constructor reaches the test context through `TestCtx()`, and with a fixture it runs during the construction of the fixture instead of inside the test body. The plain tests have no fixture that could install the context, so this probably happens when GoogleTest announces the start of a test, which comes before the fixture is constructed. The fixture is also destroyed before the end of the test is announced, so the rig's destructor should still find the context. I still have to confirm this in the test support code.

No new checks are needed, since the existing tests are the subject here and already pin down what matters. The choice test exercises both builders and the fake on the OK path, and the cancel test covers an answer written although the result is `mrCancel`. What I have to watch in review is that every row survives with its own expected string, and that no settings test still declares a local `rig` or `k` that would hide the fixture's members.

@@ -391,9 +391,15 @@
 
 // ---- settings and setup strings -----------------------------------------------------
 
-TEST(ComKernelSettings, LoadAndSaveTheSetupSection) {
-    KernelRig rig(Kind::Pty);
-    TRF868ComKernel& k = *rig.kernel;
+// GoogleTest builds the fixture anew for every test, so each one starts with a fresh kernel.
+class ComKernelSettings : public testing::Test {
+protected:
+    KernelRig rig{Kind::Pty};
+    // Declared after the rig, which has to make the kernel before the reference is bound to it.
+    TRF868ComKernel& k = *rig.kernel;
+};
+
+TEST_F(ComKernelSettings, LoadAndSaveTheSetupSection) {
     // The empty History1 is skipped on loading and the list closes up, so "COM 3" is read from
     // index 2 and saved under index 1.
     IniFile ini = IniFile::FromText(
@@ -426,9 +432,7 @@
     EXPECT_EQ(k.AppIniLoad(nullptr), 0);
 }
 
-TEST(ComKernelSettings, SetupHistoryKeepsAsManyEntriesAsTheSettingsSave) {
-    KernelRig rig(Kind::Pty);
-    TRF868ComKernel& k = *rig.kernel;
+TEST_F(ComKernelSettings, SetupHistoryKeepsAsManyEntriesAsTheSettingsSave) {
     // Each change puts the string being replaced into the history, not the new one. After i = 39
     // that string is current and the newest entry is the one ending in .38.
     for (int i = 0; i < 40; ++i) k.ChangeSetupString("TCP 10.0.0." + std::to_string(i) + ":9600", false, false);
@@ -441,9 +445,7 @@
     EXPECT_EQ(k.DrvSetupHistory.front(), "TCP 10.0.0.39:9600");
 }
 
-TEST(ComKernelSettings, JoinsTheSettingsPasses) {
-    KernelRig rig(Kind::Pty);
-    TRF868ComKernel& k = *rig.kernel;
+TEST_F(ComKernelSettings, JoinsTheSettingsPasses) {
     IniFile ini = IniFile::FromText("[Setup]\r\nComDrvSetup=TCP 10.0.0.17\r\n");
     const TSettingsParticipant p = ComKernelSettingsParticipant(k);
     EXPECT_EQ(p.name, "Setup");
@@ -456,9 +458,7 @@
     EXPECT_EQ(ini.ReadString("Setup", "ComDrvSetup", ""), "COM 5");
 }
 
-TEST(ComKernelSettings, HistoryKeepsOneCopyNewestFirstAsCommaText) {
-    KernelRig rig(Kind::Pty);
-    TRF868ComKernel& k = *rig.kernel;
+TEST_F(ComKernelSettings, HistoryKeepsOneCopyNewestFirstAsCommaText) {
     // The current string is already third in the list; it must move to the front without leaving a
     // second copy behind.
     k.DrvSetupHistory = {"COM 3", "TCP 10.0.0.9:9600,hall", "COM /dev/ttyUSB0"};
@@ -473,9 +473,7 @@
     EXPECT_EQ(CommaText({"a", "say \"hi\"", ""}), "a,\"say \"\"hi\"\"\",");
 }
 
-TEST(ComKernelSettings, ChangeSetupStringAsksOnlyForANewStringAndClosesTheInterface) {
-    KernelRig rig(Kind::Pty);
-    TRF868ComKernel& k = *rig.kernel;
+TEST_F(ComKernelSettings, ChangeSetupStringAsksOnlyForANewStringAndClosesTheInterface) {
     const std::string pty = rig.link.SetupString();
     ASSERT_GT(k.Open(false), 0);
     // Choosing the string already set asks nothing and keeps it, yet still closes the open
@@ -516,14 +514,8 @@
         : answer_(std::move(answer)), result_(result), seen_(seen) {}
     int Execute(TRF868ComKernel&, TComSetupChoice& choice) override {
         seen_ = choice;
-        TComSetupChoice a = answer_;
-        choice.local = a.local;
-        choice.portEntry = a.portEntry;
-        choice.address = a.address;
-        choice.port = a.port;
-        choice.note = a.note;
-        choice.cfgi = a.cfgi;
-        choice.autoCfgi = a.autoCfgi;
+        choice = answer_;
+        choice.history = seen_.history;
         return result_;
     }
 
@@ -533,34 +525,43 @@
     TComSetupChoice& seen_;
 };
 
-TEST(ComKernelSettings, SetupWindowChoiceBecomesTheSetupString) {
+// The answer of a user who chose a local port. The CFGI is left for the test to set.
+TComSetupChoice LocalAnswer(const std::string& portEntry) {
+    TComSetupChoice answer;
+    answer.local = true;
+    answer.portEntry = portEntry;
+    return answer;
+}
+
+// The same for a user who entered a network interface.
+TComSetupChoice NetworkAnswer(const std::string& address, const std::string& port, const std::string& note) {
+    TComSetupChoice answer;
+    answer.local = false;
+    answer.address = address;
+    answer.port = port;
+    answer.note = note;
+    return answer;
+}
+
+TEST(ComKernelSetupWindow, SetupWindowChoiceBecomesTheSetupString) {
     struct Case {
-        bool local;
-        const char* entry;
-        const char* address;
-        const char* port;
-        const char* note;
+        TComSetupChoice answer;
         const char* setup;
     };
     const Case cases[] = {
-        {true, "COM 12 - Lock", "", "", "", "COM 12"},
-        {true, "COM 3 - RF868 USB interface (ID: $123456)", "", "", "", "COM 3"},
-        {true, "COM /dev/ttyUSB0 - ?", "", "", "", "COM /dev/ttyUSB0"},
-        {true, "COM ??", "", "", "", "COM "},
-        {false, "", "10.0.0.9", "9600", "hall", "TCP 10.0.0.9:9600,hall"},
-        {false, "", "10.0.0.9", "9500", "", "TCP 10.0.0.9:9500"},
+        {LocalAnswer("COM 12 - Lock"), "COM 12"},
+        {LocalAnswer("COM 3 - RF868 USB interface (ID: $123456)"), "COM 3"},
+        {LocalAnswer("COM /dev/ttyUSB0 - ?"), "COM /dev/ttyUSB0"},
+        {LocalAnswer("COM ??"), "COM "},
+        {NetworkAnswer("10.0.0.9", "9600", "hall"), "TCP 10.0.0.9:9600,hall"},
+        {NetworkAnswer("10.0.0.9", "9500", ""), "TCP 10.0.0.9:9500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         KernelRig rig(Kind::Pty);
         TRF868ComKernel& k = *rig.kernel;
         k.SetSetupString("COM 1");
-        TComSetupChoice answer;
-        answer.local = c.local;
-        answer.portEntry = c.entry;
-        answer.address = c.address;
-        answer.port = c.port;
-        answer.note = c.note;
+        TComSetupChoice answer = c.answer;
         answer.cfgi = 20;
         TComSetupChoice seen;
         k.SetSetupWindow(std::make_unique<FakeSetupWindow>(answer, mrOk, seen));
@@ -577,12 +578,11 @@
     }
 }
 
-TEST(ComKernelSettings, SetupWindowCancelAndOutOfRangeCfgi) {
+TEST(ComKernelSetupWindow, SetupWindowCancelAndOutOfRangeCfgi) {
     KernelRig rig(Kind::Pty);
     TRF868ComKernel& k = *rig.kernel;
     k.SetSetupString("COM 1");
-    TComSetupChoice answer;
-    answer.portEntry = "COM 2 - ?";
+    TComSetupChoice answer = LocalAnswer("COM 2 - ?");
     answer.cfgi = 0;
     answer.autoCfgi = true;
     TComSetupChoice seen;
